Recording 外国語 and recording 外国語活動 in the week grid are checked by two separate tests, recordingForeignLanguage and longNamesStandShortInCells. Both walk through the same steps, yet they check different things. Only 外国語 has its pointer, its picture and the redrawn cell checked. Only 外国語活動 has its palette caption, and the cell's caption before registration, checked.

Please have those steps written once, with both subjects held to the same full set of checks and no present check lost. A fault that touches just one of the two subjects should then be caught, and a change to the recording flow should need one update.

The two tests follow one script. Each sets up the plan, opens the main window, takes a subject from the palette, clicks the cell for Wednesday period 3, registers the day and reads the record for 8 April 2026. What really differs is data: the grade (6 against 3), the subject's full name, the caption the cell shows, and the code that ends up in strSubject. Everything else is the same sequence typed twice.

The duplication has already let the checks drift apart. recordingForeignLanguage checks the BitmapCursor, the cell's icon, the cell after showWeekOf and the dialogs, but it looks at the cell's text only after the redraw. longNamesStandShortInCells checks the palette button's text and the cell's text straight after the click, but it stops once the record is read. Neither set of checks belongs to one subject by nature, so the gaps are accidental.

The weaker side matters most for 外国語活動, because its caption and its name differ. The cell has to show 外活 while subjectName stays 外国語活動, and a redraw from the record has to arrive at the same pair again. Suppose the redraw put the full name into the cell's text. The present tests would both pass: the redraw check uses 外国語, where caption and name are equal, and the long-name test never redraws. With the shared steps, the grade 3 case expects 外活 after showWeekOf and would fail on 外国語活動.

I make recordingForeignLanguage data-driven, with a recordingForeignLanguage_data slot that supplies grade, subject, caption and stored. This suits the problem because the steps have no branches: both subjects take the same path and only the expected values change. Qt Test runs the function once per row and reports the row's tag, so a failure still says which subject broke. One row failing does not keep the other from running.

The other obvious way is a helper function that both tests call. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would return to the calling test, which would carry on unless it tested for the failure itself. Two thin tests around such a helper would also still need a name and a body each, which is more text than two rows.

The 外国語 row holds 6, 外国語, 外国語 and 学国算英図体　　. Under the present lines the cell's name after the click is compared with 外国語, and its text is compared only after the redraw. Under the new lines the text is compared with 外国語 at both moments. The expected record is the same string as before, with 英 in period 3.

The 外国語活動 row holds 3, 外国語活動, 外活 and 学国算外図体　　. Under the present lines this subject gets its palette text, cell name, cell text, accessible name and record checked. Those five stay with the same values, and the row adds the pointer, the icon, the name and text after showWeekOf, and the dialogs check. I expect these to hold today, since SubjectButton changes code, picture, caption and accessible name together, and the grid draws its pointer from whichever subject is selected.

Two details need care. The grade is now assigned in both cases, although setUpPlan already makes a grade 3 class; assigning 3 again changes nothing and keeps the row explicit about why the palette offers the subject. The accessible name is built by putting the subject into "4／8(水) 3時限 %1" with arg, which yields exactly the two strings compared now. It also gives QCOMPARE a plain QString on both sides.

longNamesStandShortInCells goes away as a test name, and its content lives on as a row. Nothing should depend on the name, since a Qt Test slot is found by moc rather than called from elsewhere, though a script that picks out single test functions would still have to be checked. Its comment explained why the cell shows a short name, so that explanation moves to the shared test's comment, which also stops saying that the class is always grade 6.

No program code changes, and the pass condition for either subject only becomes stricter. What the result has to pin down is that each check from the two old functions appears in the shared body with the same expected value, and that both rows reach the end of it. I leave the direct use of recordOn's result as it is: a missing record would dereference a null pointer there as it does now, and guarding against that is a separate matter from joining the two tests.

@@ -123,52 +123,49 @@
         QVERIFY(paletteButton(main, u"外国語活動"_s)->isVisible());
     }
 
-    // A week of a grade-6 class of 2026 recorded with 外国語: the cell shows and names the
-    // subject from the table, and the day holds its code.
+    // A week of a class of 2026 recorded with the foreign-language subject its grade is offered:
+    // the cell shows and names the subject from the table, and the day holds its code.
+    // 外国語活動 is too long for a cell: the cell shows "外活" under its picture and is read out
+    // by its full name.
+    void recordingForeignLanguage_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("subject"); // its full name
+        QTest::addColumn<QString>("caption"); // what the cell shows of it
+        QTest::addColumn<QString>("stored");  // the subjects of the day's record
+        QTest::newRow("外国語 in grade 6")
+            << 6 << u"外国語"_s << u"外国語"_s << u"学国算英図体　　"_s;
+        QTest::newRow("外国語活動 in grade 3")
+            << 3 << u"外国語活動"_s << u"外活"_s << u"学国算外図体　　"_s;
+    }
     void recordingForeignLanguage() {
-        MainFixture f;
-        setUpPlan(f.h.state);
-        f.h.state.intGrade = 6;
-        frmMain *main = openMain(f.h);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        WeekGrid *grid = main->weekGrid();
-        SubjectButton *english = paletteButton(main, u"外国語"_s);
-        QVERIFY(english);
-        MIRUNE_CLICK(english);
+        QFETCH(int, grade);
+        QFETCH(QString, subject);
+        QFETCH(QString, caption);
+        QFETCH(QString, stored);
+        MainFixture f;
+        setUpPlan(f.h.state);
+        f.h.state.intGrade = qint16(grade);
+        frmMain *main = openMain(f.h);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        WeekGrid *grid = main->weekGrid();
+        SubjectButton *offered = paletteButton(main, subject);
+        QVERIFY(offered);
+        QCOMPARE(offered->text(), subject);
+        MIRUNE_CLICK(offered);
         QCOMPARE(grid->cursor().shape(), Qt::BitmapCursor);
         SubjectButton *cell = grid->cell(cellIndex(2, 3));
         MIRUNE_CLICK(cell);
-        QCOMPARE(cell->subjectName(), u"外国語"_s);
+        QCOMPARE(cell->subjectName(), subject);
+        QCOMPARE(cell->text(), caption);
         QVERIFY(!cell->icon().isNull());
-        QCOMPARE(cell->accessibleName(), u"4／8(水) 3時限 外国語"_s);
+        QCOMPARE(cell->accessibleName(), u"4／8(水) 3時限 %1"_s.arg(subject));
         MIRUNE_CLICK(grid->registerButton(2));
-        QCOMPARE(recordOn(f.h.state, QDate(2026, 4, 8))->strSubject, u"学国算英図体　　"_s);
+        QCOMPARE(recordOn(f.h.state, QDate(2026, 4, 8))->strSubject, stored);
         // Drawn again from the record, it reads the same.
         main->showWeekOf(QDate(2026, 4, 8));
-        QCOMPARE(grid->cell(cellIndex(2, 3))->subjectName(), u"外国語"_s);
-        QCOMPARE(grid->cell(cellIndex(2, 3))->text(), u"外国語"_s);
+        QCOMPARE(grid->cell(cellIndex(2, 3))->subjectName(), subject);
+        QCOMPARE(grid->cell(cellIndex(2, 3))->text(), caption);
         MIRUNE_VERIFY_DIALOGS(f.h.dialogs);
-    }
-
-    // 外国語活動 is too long for a cell: the cell shows "外活" under its picture and is read out
-    // by its full name.
-    void longNamesStandShortInCells() {
-        MainFixture f;
-        setUpPlan(f.h.state); // grade 3 of 2026: 外国語活動 is offered
-        frmMain *main = openMain(f.h);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        WeekGrid *grid = main->weekGrid();
-        SubjectButton *activity = paletteButton(main, u"外国語活動"_s);
-        QVERIFY(activity);
-        QCOMPARE(activity->text(), u"外国語活動"_s);
-        MIRUNE_CLICK(activity);
-        SubjectButton *cell = grid->cell(cellIndex(2, 3));
-        MIRUNE_CLICK(cell);
-        QCOMPARE(cell->subjectName(), u"外国語活動"_s);
-        QCOMPARE(cell->text(), u"外活"_s);
-        QCOMPARE(cell->accessibleName(), u"4／8(水) 3時限 外国語活動"_s);
-        MIRUNE_CLICK(grid->registerButton(2));
-        QCOMPARE(recordOn(f.h.state, QDate(2026, 4, 8))->strSubject, u"学国算外図体　　"_s);
     }
 
     void pointerShowsTheSelectedSubject() {
